The saved band list of the band map can only be written as single names, such as "20m,40m". Whoever writes that text by hand has to spell out each band, and a text like "60m-20m" matches no band, so it is ignored without a word. Let the saved text also hold a run of neighbouring bands, "60m-20m", written from either end, and let a leading "!" take a band or a run out again, as in "160m-10m,!60m". Names that are unknown stay ignored, lists written today keep their meaning, and the text the program itself writes stays a plain list of names.

At present savedBands splits the text at commas, trims each part and collects the parts in wanted. It then walks bandNames() and keeps each name that wanted contains, ignoring case. A part therefore counts only if it equals one whole band name. If no name matches, the function returns std::nullopt.

The parsing is already lenient: it accepts any case, blanks around names, repeated names and any order. That suits a text which a person may write in the settings, but the most useful short form is missing. A column for most of the bands takes a long list of names, and leaving one band out means spelling out all the others.

Take "60m-20m" as an example. Today wanted holds the single string "60m-20m", no band name equals it, names stays empty and the result is std::nullopt. The band map window then probably falls back to the bands checked in the band filter, which may look like a working choice but is not the one written. The text "15m,60m-20m" is more misleading still, because it yields only 15m and loses the run silently.

The change belongs in savedBands, since that is where the text gets its meaning, and the return type can stay an optional QStringList of full names. The window passes the saved setting to savedBands, so it gains the short form without any change of its own. Expanding the text in the window would split the knowledge of the text's form between two classes.

A run needs an order, and bandNames() already supplies one: the layout order that the result follows anyway. I therefore look up each end's place in that list and take everything between the two places. The alternative is to compare the numbers in the names as wavelengths, but that means parsing units, since names such as "12cm" stand beside names in metres. Places in the known list avoid this and cannot produce a band that the map does not know.

With places as the basis, a list of wanted strings is no longer the natural form. I keep two std::vector<bool>, wanted and excepted, with one flag for each known name. Each part sets flags in one of them, and the final walk keeps a name that is wanted and not excepted. That walk still goes over the known names, so layout order, the labels' own spelling and the dropping of repeats are preserved.

With the new code, "60m-20m" finds the places of 60m and 20m and marks all places from the first to the second. The result is 60m, 40m and 20m, together with any other band the layout puts between them, probably 30m. "20m-60m" gives the same list, because the two ends are swapped when they arrive in falling order. "60m-20m,!40m" gives that list without 40m.

Exceptions are collected separately instead of being applied as they are read. If "!40m" cleared a flag at once, "!40m,60m-20m" would bring 40m back, while the same parts in the other order would not. The order of names has no effect today, and I want that to remain so. An exception may itself be a run, because it goes through the same lookup once the "!" is removed.

An exception on its own is a case to settle. "!60m" could be read as every band but 60m, but it gives std::nullopt today and the function's contract says that a text naming no band lets the map follow the filter. I keep that reading: an exception only takes away from bands that the text names. For the same reason "60m,!60m" names nothing in the end and also gives std::nullopt.

A run with an unknown or missing end, such as "40m-" or "40m-99m", is dropped as a whole, just as an unknown single name is dropped now. Guessing an end would show bands that nobody asked for. Blanks around the dash or after the "!" are harmless, because the lookup trims each name. The whole part is tried as a name before it is cut at the dash, so a label that contained a dash itself would still match as it does today.

I leave bandsText as it is apart from a comment that gives the reason. The window saves its choice as bandsText of the bands that savedBands recognised, so a short form written by hand is replaced by full names once a choice is saved from there. That is acceptable, and it keeps the stored text readable by anything that expects a plain list. Full names also keep their meaning if a band is ever inserted into the layout, whereas a run would silently grow. In the code I call these stretches runs, because Range already means a stretch of kHz in this class.

A test should pin down that "60m-20m" and "20m-60m" give the same list, and that this list starts with 60m and ends with 20m. It should also check that an exception works both before and after the run it cuts, and that "!60m", "40m-" and "60m,!60m" each give std::nullopt. The existing round trip through bandsText and savedBands must still hold, as must plain lists in mixed case and with blanks. One more useful case is a run from the first to the last entry of bandNames(), which should return that whole list and so covers both ends of the flag vectors.

@@ -2,8 +2,9 @@
  * Computes the choices and geometry of a band map: which bands are listed, the kHz range of each,
  * label and scale positions, fading and the visible range. Band names come from the filter boxes,
  * and bandsOf turns them into ranges through the band plan; bandsText and savedBands carry a
- * choice to text and back. Zooming ends in scrolledBy, so both ways of moving the view stay inside
- * the band.
+ * choice to text and back. A text written by hand may shorten neighbouring bands to a run,
+ * "60m-20m", and take bands out again, "!40m". Zooming ends in scrolledBy, so both ways of moving
+ * the view stay inside the band.
  */
 #include "view/BandMapLayout.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyburn {
+
+namespace {
+
+// The marks of the short forms in a saved text: "60m-20m" and "!40m".
+constexpr QChar RunMark = u'-';
+constexpr QChar ExceptionMark = u'!';
+
+// Neighbouring bands by their places in the list of known names, both ends inclusive.
+struct BandRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The place of a name among the known ones, in any case and with blanks around it.
+std::optional<qsizetype> placeOf(const QStringList& known, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (known[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The bands one part of a saved text stands for: a single name, or a run written from either end.
+// A run with an unknown or missing end stands for nothing, as an unknown name does.
+std::optional<BandRun> runOf(const QStringList& known, const QString& part)
+{
+    // The whole part comes first, so a label with a dash in it would still name its own band.
+    if (const std::optional<qsizetype> place = placeOf(known, part))
+        return BandRun{*place, *place};
+    const qsizetype dash = part.indexOf(RunMark);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> from = placeOf(known, part.left(dash));
+    const std::optional<qsizetype> to = placeOf(known, part.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    BandRun run{*from, *to};
+    if (run.last < run.first)
+        std::swap(run.first, run.last);
+    return run;
+}
+
+} // namespace
 
 QStringList BandMapLayout::bandNames()
 {
@@ -37,15 +83,26 @@
 
 std::optional<QStringList> BandMapLayout::savedBands(const QString& text)
 {
-    QStringList wanted;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        wanted << part.trimmed();
+    const QStringList known = bandNames();
+    // Exceptions are kept apart, so they hold wherever in the text they stand.
+    std::vector<bool> wanted(size_t(known.size()), false);
+    std::vector<bool> excepted(size_t(known.size()), false);
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString term = part.trimmed();
+        const bool isException = term.startsWith(ExceptionMark);
+        const std::optional<BandRun> run = runOf(known, isException ? term.mid(1) : term);
+        if (!run)
+            continue;
+        std::vector<bool>& marked = isException ? excepted : wanted;
+        for (qsizetype i = run->first; i <= run->last; ++i)
+            marked[size_t(i)] = true;
+    }
     QStringList names;
     // Walking the known names, not the saved text, gives layout order and the labels' own
     // spelling, and drops unknown or repeated names.
-    for (const QString& name : bandNames())
-        if (wanted.contains(name, Qt::CaseInsensitive))
-            names << name;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (wanted[size_t(i)] && !excepted[size_t(i)])
+            names << known[i];
     if (names.isEmpty())
         return std::nullopt;
     return names;
@@ -53,6 +110,7 @@
 
 QString BandMapLayout::bandsText(const QStringList& bands)
 {
+    // Full names, not runs: a run would take in any band later added between its ends.
     return bands.join(u',');
 }
 
